The key tools only recognise a key whose stored float frame equals the current whole frame exactly. A key that sits a rounding error away, such as 9.9999, shows as no key at frame 10 and counts as a key before it. The tools should treat such a key as being on the frame, including when it is the first key of a path or keyframe operation.

KeyRecord stores its frame as a float, while the current frame is an int32 that is cast to float before it is compared. keyToolState looks for a key with key.frame == frame, and the first-key checks in both tool rules use == as well. Any arithmetic on key frames, probably scaling or shifting a path, can leave a key at 9.9999 where the user sees it on frame 10. The exact comparison then misses it.

Take keys at 0, 9.9999 and 20 with the current frame at 10. At present keysBefore returns 2, because 9.9999 is not >= 10, and the search for a key at the frame finds none. pressedOption therefore becomes 0 and the function returns early, which leaves previousEnabled and nextEnabled at their default of false. With the new comparison keysBefore returns 1 and the key at 9.9999 is found. pressedOption is then 1 for a plain key or 2 for a segment start, and the function goes on past the early return. For an operation with three keys, a segment-starting key at the current frame 0 and firstKeyFrame 0.0001, the plain option stays enabled today; it becomes disabled, as it already is for a firstKeyFrame of exactly 0.

I want one definition of being at a frame, shared by all these checks, because fixing only the search would let the same key count both as on the frame and as before it. A tolerance of 0.01 frame suits this. It is far below the spacing of whole frames, so a key at 10.5 still belongs to neither 10 nor 11. It is also larger than the spacing of float values at frame numbers up to about 131000, so drift of a single float step is still caught there. Rounding key frames to the nearest integer would be shorter, but it would pull a key at 10.4 onto frame 10, which is wrong for deliberately fractional keys.

Two keys can both lie within the tolerance, for example 9.995 and 10. Taking the first match would select 9.995, although today the exact key at 10 is chosen. I therefore pick the nearest key, and std::min_element returns the earliest one on a tie, so an exact match still wins. The first-key check can then compare the iterator with cbegin(). The count before the frame does change for that pair: it stops at 9.995, so repeating may need one more earlier key than it does now. That follows from treating 9.995 as on the frame.

Tests should pin a key slightly below and slightly above the frame, a drifted first key in both rules, a key at a half frame that stays unmatched, and the near pair where the exact key wins. A repeat case at the threshold should show that a drifted key is not counted as before the frame. For operations, keyAtFrame and keysBefore arrive already computed, so only the firstKeyFrame comparison can be tolerant here. It still has to be checked that the code that removes or copies a key finds a drifted one too.

@@ -1,17 +1,42 @@
 #include "KeyRule.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellum::animation {
 
 namespace {
 
+// Key frames are stored as floats: a key this close to a whole frame counts as being on it.
+constexpr float frameTolerance = 0.01f;
+
+bool isAtFrame(float keyFrame, float frame)
+{
+    return std::abs(keyFrame - frame) < frameTolerance;
+}
+
+// The key at the frame, or the end. Of several within the tolerance the nearest one counts,
+// so that an exact match always wins.
+QList<outside::KeyRecord>::const_iterator nearestKeyAt(const QList<outside::KeyRecord>& keys,
+                                                       float frame)
+{
+    const auto nearest =
+        std::min_element(keys.cbegin(), keys.cend(),
+                         [frame](const outside::KeyRecord& a, const outside::KeyRecord& b) {
+                             return std::abs(a.frame - frame) < std::abs(b.frame - frame);
+                         });
+    if (nearest == keys.cend() || !isAtFrame(nearest->frame, frame))
+        return keys.cend();
+    return nearest;
+}
+
 int keysBefore(const QList<outside::KeyRecord>& keys, float frame)
 {
     // Stored order: the count stops at the first key at or after the frame.
     const auto firstAtOrAfter =
-        std::find_if(keys.cbegin(), keys.cend(),
-                     [frame](const outside::KeyRecord& key) { return key.frame >= frame; });
+        std::find_if(keys.cbegin(), keys.cend(), [frame](const outside::KeyRecord& key) {
+            return key.frame > frame || isAtFrame(key.frame, frame);
+        });
     return int(firstAtOrAfter - keys.cbegin());
 }
 
@@ -45,15 +70,13 @@
     state.repeatEnabled = closed || keysBefore(input.keys, frame) > input.repeatThreshold;
     setOptions(state, true, true, true);
 
-    const auto atFrame =
-        std::find_if(input.keys.cbegin(), input.keys.cend(),
-                     [frame](const outside::KeyRecord& key) { return key.frame == frame; });
+    const auto atFrame = nearestKeyAt(input.keys, frame);
     if (atFrame == input.keys.cend()) {
         state.pressedOption = 0;
         return state;
     }
     state.pressedOption = atFrame->startsSegment() ? 2 : 1;
-    if (frame == input.keys.first().frame) {
+    if (atFrame == input.keys.cbegin()) {
         // The first key always starts the path: it can only be removed when others remain.
         if (input.keys.size() == 2)
             setOptions(state, false, false, true);
@@ -80,7 +103,7 @@
     state.pressedOption = input.keyStartsSegment ? 2 : 1;
     if (input.keyCount == 1 && input.keyStartsSegment)
         setOptions(state, false, false, true);
-    else if (input.firstKeyFrame == float(input.currentFrame))
+    else if (isAtFrame(input.firstKeyFrame, float(input.currentFrame)))
         setOptions(state, true, false, true);
     enableCopies(state, input.currentFrame, input.min, input.max, closed);
     return state;
